The animation frame test in the sprite drawing tests uses a sheet whose frames are each one flat colour. A frame drawn mirrored, upside down or turned the wrong way therefore looks the same as a correct one, and the test passes. Two of the draws are also checked at only a few single pixels. Make the test fail when the picture inside a frame has the wrong orientation, for plain, zoomed, quarter-turned and stretched frame draws, and check the whole area of each draw with a border around it. Drawing code must stay as it is.

The sheet in AnimationFramesOfASheet gives every 16 x 16 frame a single entry of colours. The checks that follow can tell which frame was drawn and, where they cover an area, where it landed. They cannot tell how the picture lies inside the frame, because a flat square looks the same after a mirror, a flip or a quarter turn. The header promises more than that: FrameRect names s0 and s1 as the left and right edges and t0 and t1 as the bottom and top, and a positive angle turns the picture counter-clockwise on the screen.

Frame 5 drawn at (200, 200) shows the problem. The present check wants colours[5], which is 0x00FFFF, at every pixel from 200 to 215 in both directions. If the drawer swapped s0 and s1, each of those pixels would still be 0x00FFFF and the test would pass. The 90 degree draw of frame 4 is weaker still. It looks at (392, 92) and (423, 123), which both want colours[4], and at one background pixel, so an angle with the wrong sign gives the same three values.

I give each frame four quadrants of different colours. Quadrant q of frame f takes colours[(f + q) % 8], with the quadrants counted from the top left, row by row. The eight existing colours are enough, since the four quadrants of a frame always take four different entries. The top-left entry is still colours[f], so two different frames never look alike. None of the eight equals kBack, so the border stays distinguishable.

A smaller step would be a single marked corner on each flat frame. That catches a simple mirror, but a picture swapped across the diagonal through that corner would keep the mark in place. Four distinct quadrants identify every turn and mirror of a square. They also fit the Quadrants helper of the fixture, which already describes a square by its four colours. Another option is a separate test with a second sheet, but that would leave the weak checks standing and repeat the file setup.

With the new sheet, frame 5 at (200, 200) wants 0x00FFFF at (200, 200), 0x808080 at (215, 200), 0xFFFFFF at (200, 215) and 0x0000FF at (215, 215). A mirrored frame would put 0x808080 at (200, 200) and fail at the first pixel inside the square. The plain draw of frame 2 at (300, 100) gets the same full-area check in place of its two corner pixels, so an error in its size or position also shows.

For the quarter turn, the frame's top edge goes to the left. Frame 4 therefore shows colours[5] at the top left, colours[7] at the top right, colours[4] at the bottom left and colours[6] at the bottom right. The square starts at (392, 92) and is 32 pixels wide, because a zoom of 2 grows the 16 pixel frame about its centre at (408, 108). A clockwise turn would put colours[6] at the top left instead. The checked area runs from 390 to 425 across and from 90 to 125 down, so it includes the old background pixel (391, 91).

The stretched draw is 32 x 8 and not a square, so it needs its own expectation. The far edges reach 0.1 pixel further, which puts the middle of the frame at 26.05 across and 404.05 down. Pixel centres lie at 25.5 and 26.5 across, and at 403.5 and 404.5 down. The colour therefore changes exactly at x = 26 and y = 404, with no pixel centre on a texel edge. This relies on nearest filtering, which the fixture's SetUp asks for with SetTextureSmoothing(0).

What the test should pin down is frame choice, placement and orientation together for the four kinds of draw. The checked rectangles keep their present bounds where an area is checked already, and the two draws that only had single pixels get a border of two pixels. The comment about one colour per frame becomes false, so it has to describe the quadrants. The loading of the sheet and its 64 x 32 size need no change.

@@ -164,39 +164,47 @@
 }
 
 TEST_F(GlSpriteDraw, AnimationFramesOfASheet) {
-  // A 64 x 32 sheet of 16 x 16 frames, each frame one colour.
+  // A 64 x 32 sheet of 16 x 16 frames, each frame four quadrants of different colours, so that
+  // a mirrored or wrongly turned frame shows.
   const uint32_t colours[8] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00,
                                0xFF00FF, 0x00FFFF, 0x808080, 0xFFFFFF};
   ImageBuffer sheet;
   ASSERT_TRUE(sheet.Resize(64, 32));
+  // Quadrant q of frame f: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
+  const auto colour = [&](int f, int q) { return colours[(f + q) % 8]; };
+  // Frame f drawn unturned over a square.
+  const auto upright = [&](int f, int left, int top, int side) {
+    return Quadrants(left, top, side, colour(f, 0), colour(f, 1), colour(f, 2), colour(f, 3));
+  };
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) gfxtest::SetPixel(sheet, x, y, 0xFF000000u | colours[(y / 16) * 4 + x / 16]);
+    for (int x = 0; x < 64; ++x) {
+      const int f = (y / 16) * 4 + x / 16;
+      const int q = (y % 16 / 8) * 2 + x % 16 / 8;
+      gfxtest::SetPixel(sheet, x, y, 0xFF000000u | colour(f, q));
+    }
   const std::string path = Path("sheet.png");
   ASSERT_TRUE(WritePngImage(path.c_str(), sheet.pixels.get(), 64, 32));
   LoadAnimatedSprite(RtString(path.c_str()), 3, 16, 16);
   ASSERT_EQ(engine_->sprites[3].frameWidth, 16);
 
   DrawSpriteFrame(3, 5, 200, 200);
-  ExpectArea(198, 198, 217, 217, [&](int x, int y) {
-    return x >= 200 && x < 216 && y >= 200 && y < 216 ? colours[5] : kBack;
-  });
+  ExpectArea(198, 198, 217, 217, upright(5, 200, 200, 16));
   DrawSpriteFrame(3, 2, 300, 100);
-  EXPECT_EQ(BackPixel(300, 100), colours[2]);
-  EXPECT_EQ(BackPixel(315, 115), colours[2]);
+  ExpectArea(298, 98, 317, 117, upright(2, 300, 100, 16));
 
   DrawSpriteFrameRotoZoom(3, 6, 400, 300, 0.0, 1.0);
-  ExpectArea(398, 298, 417, 317, [&](int x, int y) {
-    return x >= 400 && x < 416 && y >= 300 && y < 316 ? colours[6] : kBack;
-  });
+  ExpectArea(398, 298, 417, 317, upright(6, 400, 300, 16));
+  // Twice the size about the centre (408, 108); the frame's top edge goes to the left.
   DrawSpriteFrameRotoZoom(3, 4, 400, 100, 90.0, 2.0);
-  EXPECT_EQ(BackPixel(392, 92), colours[4]);
-  EXPECT_EQ(BackPixel(423, 123), colours[4]);
-  EXPECT_EQ(BackPixel(391, 91), kBack);
+  ExpectArea(390, 90, 425, 125,
+             Quadrants(392, 92, 32, colour(4, 1), colour(4, 3), colour(4, 0), colour(4, 2)));
 
   // Stretched: the far edges reach 0.1 pixel beyond x + w and y + h.
   DrawSpriteFrameStretched(3, 1, 10, 400, 32, 8);
   ExpectArea(8, 398, 44, 410, [&](int x, int y) {
-    return x >= 10 && x <= 41 && y >= 400 && y <= 407 ? colours[1] : kBack;
+    if (x < 10 || x > 41 || y < 400 || y > 407) return kBack;
+    const bool right = x >= 26, bottom = y >= 404;
+    return colour(1, (bottom ? 2 : 0) + (right ? 1 : 0));
   });
 }
 
